Make `runCapture` clean up after itself on every way out once the demo has started. Today the demo is stopped and `currentDisplay` cleared only when control reaches the end of the function, so an exception from a frame, the sink or the progress callback leaves the demo running and `currentDisplay` pointing at a display that is going away. The stage timing is just as fragile, because one shared start value is reset by hand for each stage. Tie both to scope. Exceptions should still reach the caller, and results, error texts and the meaning of each stage time should stay as they are.

`runCapture` sets `currentDisplay` and calls `startDemo`, and the matching `stopDemo` and `currentDisplay = nullptr` stand after the loop as ordinary statements. That works for the failures the loop knows about, because they set `ok` to false and control still falls through to the bottom. It does not work for an exception, which skips those two statements entirely.

Several calls in between can throw. `readPixels` returns a vector with one word per pixel, so it can run out of memory. `sink.take` and `progress` are the caller's code, and nothing in their contract says they do not throw. When one of them does, the `Display` is destroyed during unwinding while the demo still holds whatever it made on that device, and `currentDisplay` keeps the address of a dead object. `stopDemo` is documented to run before the display is destroyed, so the order is wrong as well as incomplete.

Take a concrete case: `progress` throws after frame 0. Under the present code `framesDrawn` is 1, the exception leaves the loop, `stopDemo` is never called and `currentDisplay` still holds `&display`. With the lifetime tied to scope, the same exception first runs `stopDemo`, then sets `currentDisplay` to null, and only then is the display destroyed. The exception itself goes on to the caller unchanged.

I want a small class, `DemoSession`, whose constructor sets `currentDisplay` and starts the demo and whose destructor stops the demo and clears the pointer, in the order used today. It is created after the display, so unwinding destroys it before the display. The alternative of a `catch` block that repeats the cleanup and rethrows would mean two copies of the same two lines, plus another level of indentation around the whole loop. Turning exceptions into `report.error` is also possible, but it would change what callers receive, and nothing in the problem calls for that.

On the normal path the demo has to stop before `sink.finish()` runs, because that is the present order and I have no reason to disturb it. A plain local would live until the function returns, which is too late. Holding the session in a `std::optional` lets me call `reset()` at exactly the point where `stopDemo()` stands now, while the optional's own destructor covers the exceptional path. After `reset()` the optional is empty, so the demo cannot be stopped twice. This needs the `<optional>` header.

One case stays as it is. If `startDemo` itself throws, the session's constructor has not completed, so its destructor does not run. I think that is acceptable, since calling `stopDemo` on a demo that only half started is probably not safe. The guarantee therefore begins once the demo has started. The destructor also means that `stopDemo` must not throw, because an exception from it would now end the program. It is a teardown function, so that is probably already true, but it is worth a look at its body.

The timing has the same weakness in a milder form. A single `start` variable is declared before `runDemoFrame` and then reassigned before the read-back, before the sink and before `nextFrame`, and each stage ends with its own `+= secondsSince(start)`. If somebody inserts a stage and forgets one assignment, time is silently counted in two places. A `StageTimer` that takes a reference to one field of `report.times`, reads the clock when it is constructed and adds the elapsed seconds when its scope ends makes that mistake much harder, and `secondsSince` has no further use.

The scopes have to match today's boundaries. The read-back timer covers fetching the device, the assertion and `readPixels`, so `pixels` must be declared outside that block to survive it. The encode timer then runs from the size check to the end of the `if (sink.wants(n))` block. Because it is declared after `pixels`, it is destroyed first, so freeing the pixel buffer stays outside the encode time, as it does now. Neither the call to `wants` nor the call to `progress` is charged to any stage, before or after.

There is one tiny numeric difference. Suppose the capture is 640x480 and `readPixels` returns an empty vector for frame 0. Today the size check compares 0 with 307,200, sets "the back buffer could not be read", skips `nextFrame`, and still adds the few nanoseconds between two clock readings to `present`. I put the present timer inside `if (ok)`, so a skipped `nextFrame` adds nothing at all. `framesDrawn` is still 1, `framesTaken` is still 0 and `progress` is still called, so the rest of the report is the same.

The sink deserves a clear statement. After a failure reported once the demo has started it is still finished, but after an exception it is not, and I leave that alone: calling `finish` on a sink that may have just thrown, while another exception is in flight, risks a second exception. The comment at the top of the file says that a failure still stops the demo and finishes the sink, so I extend it to say what an exception does. Callers that only read the returned report, as the benchmark probably does, have nothing to adapt.

A test should use a sink whose `take` throws on frame 0, check that the exception arrives in the caller, and check that `currentDisplay` is null afterwards. A second capture in the same process should then succeed, which shows that the demo was really stopped. For the ordinary path, a sink whose `take` returns false should still give `ok` false, its own error text, `framesDrawn` of 1 and one call to `finish`.

@@ -3,7 +3,8 @@
  * the screen size, opens the display and starts the demo. Then, for each frame, it draws, reads
  * the back buffer only when the sink wants that frame, and calls nextFrame. Time spent in each
  * stage is summed into the report. A failure ends the loop, but the demo is still stopped and the
- * sink still finished.
+ * sink still finished. An exception passes to the caller and leaves the sink unfinished, but once
+ * the demo has started it is stopped before the display is destroyed.
  */
 #include "tools/orv-capture/Capture.h"
 
@@ -16,15 +17,41 @@
 #include "resources/Shader.h"
 
 #include <cassert>
+#include <optional>
 
 namespace ORV::Capture {
 
 namespace {
 
-double secondsSince(std::uint64_t startNs)
-{
-    return double(Platform::monotonicNanoseconds() - startNs) * 1e-9;
-}
+// Adds the seconds from its construction to the end of its scope to one stage.
+class StageTimer {
+public:
+    explicit StageTimer(double& seconds) : seconds_(seconds) {}
+    ~StageTimer() { seconds_ += double(Platform::monotonicNanoseconds() - startNs_) * 1e-9; }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+    double& seconds_;
+    const std::uint64_t startNs_ = Platform::monotonicNanoseconds();
+};
+
+// The demo from its start to its stop. Must end before the display does.
+class DemoSession {
+public:
+    explicit DemoSession(Demo::Display& display)
+    {
+        Demo::currentDisplay = &display;
+        Demo::startDemo();
+    }
+    ~DemoSession()
+    {
+        Demo::stopDemo();
+        Demo::currentDisplay = nullptr;
+    }
+    DemoSession(const DemoSession&) = delete;
+    DemoSession& operator=(const DemoSession&) = delete;
+};
 
 } // namespace
 
@@ -46,8 +73,8 @@
         return report;
     }
     setDemoRenderStates();
-    currentDisplay = &display;
-    startDemo(); // the loading screen's frames are not part of the capture
+    // The loading screen's frames, drawn here, are not part of the capture.
+    std::optional<DemoSession> session(std::in_place, display);
 
     // This is seconds per frame, den / num: 1/60 at 60/1, or 1001/30000 at 30000/1001.
     const float step = float(double(rate.den) / double(rate.num));
@@ -56,17 +83,20 @@
     for (std::int64_t n = 0; ok && n < endFrame; ++n) {
         // The time comes from n alone, not from a running sum: frame 120 at 60/1 is exactly 2.0 s.
         const float time = float(frameSeconds(n, rate));
-        std::uint64_t start = Platform::monotonicNanoseconds();
         // Frame 0 gets a zero delta, so the demo sees no time pass before its first picture.
-        runDemoFrame(time, n == 0 ? 0.0f : step);
-        report.times.render += secondsSince(start);
+        {
+            const StageTimer timer(report.times.render);
+            runDemoFrame(time, n == 0 ? 0.0f : step);
+        }
         if (sink.wants(n)) {
-            start = Platform::monotonicNanoseconds();
-            Gfx::Device& device = Display::device();
-            assert(device.renderTarget() && "the chain ends on the back buffer");
-            const std::vector<std::uint32_t> pixels = device.readPixels(*device.renderTarget());
-            report.times.readBack += secondsSince(start);
-            start = Platform::monotonicNanoseconds();
+            std::vector<std::uint32_t> pixels;
+            {
+                const StageTimer timer(report.times.readBack);
+                Gfx::Device& device = Display::device();
+                assert(device.renderTarget() && "the chain ends on the back buffer");
+                pixels = device.readPixels(*device.renderTarget());
+            }
+            const StageTimer timer(report.times.encode);
             // A read that does not return width × height words (307,200 at 640x480) counts as a
             // failure before the sink sees it.
             if (pixels.size() != std::size_t(width) * std::size_t(height)) {
@@ -78,25 +108,24 @@
             } else {
                 ++report.framesTaken;
             }
-            report.times.encode += secondsSince(start);
         }
         ++report.framesDrawn;
-        start = Platform::monotonicNanoseconds();
         // After a failure nextFrame is skipped, but the frame still counts as drawn and progress
         // is still reported.
-        if (ok && !display.nextFrame()) {
-            report.error = "the display closed during the capture";
-            ok = false;
+        if (ok) {
+            const StageTimer timer(report.times.present);
+            ok = display.nextFrame();
+            if (!ok) report.error = "the display closed during the capture";
         }
-        report.times.present += secondsSince(start);
         if (progress) progress(n + 1, endFrame, report.times);
     }
 
-    stopDemo();
-    currentDisplay = nullptr;
-    const std::uint64_t start = Platform::monotonicNanoseconds();
-    const bool finished = sink.finish();
-    report.times.encode += secondsSince(start);
+    session.reset(); // the demo stops before the sink finishes
+    bool finished = false;
+    {
+        const StageTimer timer(report.times.encode);
+        finished = sink.finish();
+    }
     // A failure in finish becomes the error only when nothing failed before, so the first cause is
     // the one kept.
     if (ok && !finished) {
